The batch progress strip is meant to show a picture travelling from one folder to the other, but the picture never comes out of a folder or goes into one. At both ends it lies across the folder's upper edge, fully visible. When the progress window starts the phase over at 0, the picture jumps back across the strip in plain view.

Let it rise out of the left folder, cross level above the folders and sink into the right one, out of sight at phase 0 and phase 1. The strip must keep its present height.

At the moment paintEvent finishes both folders with PaintFolder and paints the picture afterwards, so the picture is always in front. Its vertical position is top minus half of kPictureSize minus a sine arc, and that arc is 0 at both ends. At phase 0 and phase 1 the picture therefore straddles the folder's upper edge, with half of it above the edge and half of it across the body. Nothing in the drawing suggests that it is inside anything.

This matters most when the animation repeats. TBatchProgressForm passes 0.0 to SetPhase as soon as its own phase exceeds 1.0, so the picture sits fully visible on the right folder in one frame and fully visible on the left folder in the next. If the picture is hidden in a folder at both ends, the restart has nothing to show and the loop looks continuous.

Hiding it needs a layer in front of the picture, so I split the folder painting in two. PaintFolderBack draws the tab and the full body in the darker shade that only the tab has now. PaintFolderFront draws the lighter face, starting kFrontDrop pixels lower, so that a narrow dark strip reads as the folder's opening. Both backs are painted first, then the picture, then both fronts. The fill colour moves into FolderFill because both functions derive their pen and brush from it.

Fading the picture with the painter's opacity near the ends would be shorter and would also soften the jump. It would still leave the picture dissolving on top of a closed folder, though, which is not what a batch that takes files from one place and puts them in another should look like. The layered drawing costs a second small function and conveys the movement itself.

The path has to change along with the layering. Today x moves from the very first phase step, and the picture has only 7 pixels of folder to the left of it and 9 to the right. On a wide strip it would slide out through the side of the folder long before it had risen clear. I therefore give the first and the last 0.15 of the phase to vertical movement alone, and TravelAt maps the 0.7 in between to the whole horizontal distance. The horizontal movement becomes about 1.4 times as fast as a result, which seems acceptable for a decoration.

LiftAt gives the vertical part: 0 when the picture is hidden, 1 when it is clear of the folder. It takes the smaller of phase and 1 - phase, limits that to kLiftShare, and passes the result through a quarter of a sine wave so that the picture slows down as it reaches the top. The same expression serves the rise and the descent, so they mirror each other. The old arc over the middle goes away, because the strip has no room for both a full rise out of the folder and a further 10 pixels of lift.

The height of the strip must not move, since the layout of the window probably depends on it. It is now 30 + 10 + 14 = 54. With kLift redefined as the rise above the folder's top, it becomes 30 + 22 + 2, which is again 54. The folders' top stays at 22, and the lifted picture's top is at 0, the same row that the old arc reached at its peak. The existing std::max(0, y) can stay as it is.

The numbers for phase 0 show the difference. Under the present lines y is 22 - 12 = 10, so the 24-pixel picture covers rows 10 to 33 in front of a body that starts at row 22. Under the new lines y is 22 + 5 = 27, so the picture covers rows 27 to 50, and the front painted over it runs from row 26 to row 52. Phase 1 gives the same rows at the right folder, so there the picture is hidden as well.

Phase 0.25 on a strip of the minimum width, 160 pixels, shows the crossing. startX is 11 and endX is 122. Today x is 11 + 28 = 39 and y is 10 - 7 = 3. With the new path, TravelAt gives 0.1 / 0.7, so x is 11 + 16 = 27, and y is 0 because the lift is complete. The picture's lower edge is then at 24, which is 2 pixels above the front's upper edge at 26, so the front does not cut into it while it moves sideways.

These constants depend on one another, and a later change to the picture size could quietly let a corner show. Two static_assert checks next to them state the conditions: the resting picture fits behind the front, and the lifted picture clears it. One visible consequence remains for the caller: a widget still at its initial phase of 0 shows two folders and no picture. Also, if the form's last value before the restart is slightly below 1, the picture's upper edge may still peek out in that frame; at 0.98 it would be 5 pixels.

A test can render the widget to an image at phase 0 and at phase 1 and require the two images to be identical, which cannot hold today because the picture is visible at opposite ends. It should do so both with a window icon set and without one, since the icon and PaintSheet take separate branches. An image at phase 0.5 should differ from both, which proves that the picture does appear. Checking that the height is still 54 pins down the layout promise.

@@ -19,18 +19,37 @@
 constexpr int kFolderWidth = 40;
 constexpr int kFolderHeight = 30;
 constexpr int kPictureSize = 24;
-constexpr int kLift = 10; // how far the picture rises above its path half way
+constexpr int kLift = 22; // how far the picture's top rises above the folders' top
+constexpr int kFrontDrop = 4; // how far a folder's front starts below its back
+constexpr int kRestDepth = 5; // how far below the folder's top the hidden picture starts
+constexpr double kLiftShare = 0.15; // the part of the phase spent on rising, and again on sinking
 
+static_assert(kRestDepth > kFrontDrop && kRestDepth + kPictureSize < kFolderHeight,
+              "the front must cover the resting picture");
+static_assert(kPictureSize - kLift <= kFrontDrop, "the lifted picture must clear the front");
+
+QColor FolderFill() {
+    return QColor(236, 196, 88);
+}
+
+// The back of a folder with its tab, in a darker shade than the front.
 // The tab starts 5 pixels above the body and is 6 high, so the body, drawn after it, covers the
 // tab's lower edge with its own outline.
-void PaintFolder(QPainter& painter, const QRect& body) {
-    const QColor fill(236, 196, 88);
+void PaintFolderBack(QPainter& painter, const QRect& body) {
+    const QColor fill = FolderFill();
     painter.setPen(fill.darker(160));
     painter.setBrush(fill.darker(115));
     const QRect tab(body.left(), body.top() - 5, body.width() / 2, 6);
     painter.drawRect(tab);
+    painter.drawRect(body);
+}
+
+// The front of a folder; painted after the picture, it hides the part that is inside.
+void PaintFolderFront(QPainter& painter, const QRect& body) {
+    const QColor fill = FolderFill();
+    painter.setPen(fill.darker(160));
     painter.setBrush(fill);
-    painter.drawRect(body);
+    painter.drawRect(body.adjusted(0, kFrontDrop, 0, 0));
 }
 
 // A sheet with a folded corner, for a program without an icon.
@@ -53,13 +72,25 @@
     painter.drawRect(box.left() + 6, box.top() + fold + 2, box.width() - 13, box.height() / 3);
 }
 
+// How far the picture is out of a folder: 0 = hidden inside, 1 = clear of it. The quarter sine
+// slows the picture down towards the top.
+double LiftAt(double phase) {
+    const double share = std::min({phase, 1.0 - phase, kLiftShare}) / kLiftShare;
+    return std::sin(std::numbers::pi / 2 * share);
+}
+
+// How far the picture is on its way across; it stays put while it rises and while it sinks.
+double TravelAt(double phase) {
+    return std::clamp((phase - kLiftShare) / (1.0 - 2 * kLiftShare), 0.0, 1.0);
+}
+
 } // namespace
 
 BatchAnimation::BatchAnimation(QWidget* parent) : QWidget(parent) {
     setObjectName("BatchAnimation");
-    // 30 + 10 + 14 = 54 pixels. The folders' top is then at 54 - 30 - 2 = 22, and at the peak the
-    // picture's top is 22 - 12 - 10 = 0, exactly the widget's top edge.
-    setFixedHeight(kFolderHeight + kLift + 14);
+    // 30 + 22 + 2 = 54 pixels. The folders' top is then at 54 - 30 - 2 = 22, and the lifted
+    // picture's top is 22 - 22 = 0, exactly the widget's top edge.
+    setFixedHeight(kFolderHeight + kLift + 2);
     // At least 160 pixels, so the two 40-pixel folders never overlap.
     setMinimumWidth(4 * kFolderWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -78,17 +109,18 @@
     const int top = height() - kFolderHeight - 2;
     const QRect left(4, top, kFolderWidth, kFolderHeight);
     const QRect right(width() - 5 - kFolderWidth, top, kFolderWidth, kFolderHeight);
-    PaintFolder(painter, left);
-    PaintFolder(painter, right);
+    PaintFolderBack(painter, left);
+    PaintFolderBack(painter, right);
 
     const int startX = left.center().x() - kPictureSize / 2;
     const int endX = right.center().x() - kPictureSize / 2;
-    // The picture moves linearly, from centred on the left folder at phase 0 to centred on the
-    // right one at phase 1.
-    const int x = startX + static_cast<int>(std::lround((endX - startX) * m_phase));
-    // sin(pi * phase) is 0 at both ends and 1 at phase 0.5, so the picture lifts off, rises kLift
-    // pixels at the midpoint and lands again.
-    const int y = top - kPictureSize / 2 - static_cast<int>(std::lround(kLift * std::sin(std::numbers::pi * m_phase)));
+    // Between rising and sinking the picture moves linearly, from centred on the left folder to
+    // centred on the right one.
+    const int x = startX + static_cast<int>(std::lround((endX - startX) * TravelAt(m_phase)));
+    // At both ends the picture rests behind a folder's front; fully lifted, its top is kLift
+    // pixels above the folders' top.
+    const int rise = static_cast<int>(std::lround((kRestDepth + kLift) * LiftAt(m_phase)));
+    const int y = top + kRestDepth - rise;
     // The clamp keeps the picture from being drawn above the widget's top edge.
     const QRect box(x, std::max(0, y), kPictureSize, kPictureSize);
     const QIcon icon = QApplication::windowIcon();
@@ -98,6 +130,9 @@
         PaintSheet(painter, box);
     else
         icon.paint(&painter, box);
+
+    PaintFolderFront(painter, left);
+    PaintFolderFront(painter, right);
 }
 
 } // namespace vantorel
